Some device request tests can pass without the driver doing what their names claim. The refused clock request test never looks at the rate event, although its name says the driver still signals. It would also pass if the clock source were never asked, because 48000 Hz is the rate before the change too. The device reset test and the test of a rate too high for the packets never establish that streaming was under way before they expect it stopped. Make these tests prove their claims, and cover a device that accepts clock requests again after refusing one.

The weakness here is in the tests, not in the driver. A test that compares an end state with an expected value proves something only if that value differs from the starting state, or if the test also shows that the action in between took place. Three tests in this fixture fall short of that, and one of them also names an outcome that it never examines.

The clearest case is `ARefusedClockRequestKeepsTheDevicesRateAndStillSignals`. It installs `IsClockRequest` as the stall filter, asks for 44100, and then expects `currentRate` to be 48000 and the status block to report 44100. No rate event is created or registered in it, so the `StillSignals` half of the name has no check behind it. A driver that stopped signalling on a refused request would go unnoticed.

The other half is weak too. Suppose a fault makes the driver record 44100 in the status block without sending anything to the clock source. The device stays at 48000 because nobody asked it to change, `status->sampleRate` is 44100, and the present checks both hold. With the new lines the count of refused requests is 0 in that situation, so `EXPECT_GE(refused->load(), 1u)` fails and says why.

To count refusals I have two candidates: the control log with its stall status, or the stall filter itself. The filter is the better place. The device must consult it for a request to be refused at all, so counting there does not depend on how the log treats a filtered request. The filter still decides by `IsClockRequest`, so the same requests are refused as today.

The counter needs some care with its lifetime. The filter stays installed in the emulated interface after the test body returns, and the fixture's teardown may still send control requests. A lambda that held a reference to a local variable would then write to a dead object. I therefore let the lambda and the test share ownership through a `std::shared_ptr`. The counter is atomic because the device may be called from several threads. That brings in `<atomic>` and `<memory>`, which I include directly as the file does for its other standard headers.

I also compare `ClockRequests()` before and after the refused change. It counts completed requests only, so it must not move while the filter is in place. Together the two checks say that the clock source was asked and that nothing got through, which is what makes the 48000 meaningful.

For the signal I need the registration that the idle rate change test already performs: create an event, pass its handle in `resultPointer` with `DEVICE_SET_EVENT_RATE`, and look up the kernel object. Copying that into two more tests would be clumsy, so it moves into a fixture helper. The helper keeps its `ASSERT_EQ` checks, which return from the helper alone. For that reason the caller starts its pointer at null and asserts that it is set afterwards. The idle test keeps its baselines and its exact expectation of two signals.

In the refused case I expect the signal count to rise, but not by a fixed number. The idle test pins two signals for an accepted change. Whether a refused change goes through exactly the same number of attempts is a detail that the test's name does not promise, so `EXPECT_GT` against the baseline is the right strength. The same reasoning applies to the refusals, where at least one is enough.

A refusal should not leave the clock path dead, and this deserves its own case. The new test refuses a change to 44100, removes the filter, and asks for 96000. I choose 96000 because the engine already holds 44100 after the refused change, and a repeated request for the same rate might probably be treated as no change. The device should then run at 96000, the status block should report 96000, and both the accepted requests and the signals should have risen. It also confirms that the filter was what held the device at 48000.

The second group concerns streaming. `DeviceResetSendsCommandOneAndLeavesStreamingStopped` applies a record with `deviceReset` set, but nothing before that shows that streaming was on. If a start left the engine idle, being stopped afterwards would say nothing about the reset. The rate test has the same gap: it expects 0 outstanding playback requests after asking for 1000000, and 0 is also the value when no stream ever existed.

I add one predicate for this and not a single `QenRunning` call, because streaming has three observable sides: the engine's run state, the alternate settings of the two streaming interfaces, and the playback requests in flight. Returning a `::testing::AssertionResult` lets a failing precondition say which side is missing. Both tests assert it before they act, so a broken start stops them at once with a clear cause.

In the rate test I also keep the number of playback requests in flight before the change. After the return to 48000, the present check asks only whether the engine's run state says running. An engine that claimed to run with no playback request submitted would pass it. The new lines ask for the full streaming state and for the same number of requests as before. If four requests were in flight at first, the sequence has to be four, then 0, then four again. The rate change touches no request count, so equality is the fair expectation.

That equality is safe with respect to time. The test never advances the clock between the two readings, and the stand-in bus counts a request as outstanding from its acceptance until it is handed back. The existing cases on the number of playback requests already read the endpoint in this way straight after a settings change.

No existing check goes away. The `QenRunning` expectation after the restart becomes part of the wider predicate, and the event registration checks run from the helper. What still has to be confirmed by a run is that the driver is streaming as soon as the fixture has started it. The names and comments of these tests say that streaming stops and restarts, so it very probably is. If it were not, the tests would have been checking nothing on that point, and the precondition would be right to expose it.

@@ -1,7 +1,9 @@
 // What the engine tells the device through class requests: the clock rate, the feature units'
 // mutes and volumes, and the guarded vendor commands.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -44,6 +46,44 @@
     // every class-out request to the clock source, not just SET CUR.
     return setup.bmRequestType == device::usb::kClassInterfaceOut &&
            setup.wIndex == device::EntityIndex(device::kClockSourceId);
+  }
+  // Stalls every class-out request to the clock source from now on and answers the running count of
+  // the requests refused that way. The filter may outlive the test's body, so it shares the counter.
+  std::shared_ptr<std::atomic<size_t>> RefuseClockRequests() {
+    auto refused = std::make_shared<std::atomic<size_t>>(0u);
+    interface_->SetStallFilter([refused](const device::SetupPacket& setup) {
+      if (!IsClockRequest(setup))
+        return false;
+      refused->fetch_add(1);
+      return true;
+    });
+    return refused;
+  }
+  // Registers a new event of the client as the rate event and puts the kernel object behind it, the
+  // one the driver signals, in *event. An ASSERT failure returns from this helper only and leaves
+  // *event alone, so the caller starts it at null and checks it.
+  void WatchRateEvent(const KEVENT** event) {
+    HANDLE rateEvent = nullptr;
+    ASSERT_EQ(client_->CreateEvent(true, false, &rateEvent), STATUS_SUCCESS);
+    ControlRequest set{};
+    // The rate event's handle goes in resultPointer.
+    set.resultPointer = reinterpret_cast<ULONG_PTR>(rateEvent);
+    ASSERT_EQ(Command(REQ_CLASS_DEVICE, DEVICE_SET_EVENT_RATE, set), STATUS_SUCCESS);
+    *event = EventObject(rateEvent);
+  }
+  // Whether streaming is under way: the engine runs, both streaming interfaces have left alternate
+  // setting 0, and playback requests are in flight. A failure names the part that is missing.
+  ::testing::AssertionResult Streaming() const {
+    if (!QenRunning(Context()->engine))
+      return ::testing::AssertionFailure() << "the engine does not run";
+    const auto alternate = interface_->Usb().alternate;
+    if (alternate[device::kPlaybackInterface] == 0)
+      return ::testing::AssertionFailure() << "the playback interface is at alternate setting 0";
+    if (alternate[device::kCaptureInterface] == 0)
+      return ::testing::AssertionFailure() << "the capture interface is at alternate setting 0";
+    if (usb_->Endpoint(usbPdo_, device::kPlaybackEndpoint).Outstanding() == 0)
+      return ::testing::AssertionFailure() << "no playback request is in flight";
+    return ::testing::AssertionSuccess();
   }
   // The settings travel by address in clientPointer. An ASSERT failure returns from this helper
   // only, and the calling test goes on.
@@ -89,6 +129,9 @@
 
 TEST_F(DeviceRequests, DeviceResetSendsCommandOneAndLeavesStreamingStopped) {
   MixerSettings settings = CurrentSettings();
+  // Finding streaming stopped afterwards says something about the reset only if it was under way
+  // before.
+  ASSERT_TRUE(Streaming());
   settings.deviceReset = 1;
   Apply(settings);
   const auto commands = interface_->Commands();
@@ -104,13 +147,8 @@
 }
 
 TEST_F(DeviceRequests, ARateChangeWhileIdleProgramsTheClockTwiceAndSignalsEachTime) {
-  HANDLE rateEvent = nullptr;
-  ASSERT_EQ(client_->CreateEvent(true, false, &rateEvent), STATUS_SUCCESS);
-  ControlRequest set{};
-  set.resultPointer = reinterpret_cast<ULONG_PTR>(rateEvent);
-  // The rate event's handle goes in resultPointer.
-  ASSERT_EQ(Command(REQ_CLASS_DEVICE, DEVICE_SET_EVENT_RATE, set), STATUS_SUCCESS);
-  const KEVENT* event = EventObject(rateEvent);
+  const KEVENT* event = nullptr;
+  WatchRateEvent(&event);
   ASSERT_NE(event, nullptr);
   // Baselines are taken here, so only what the rate change causes is counted.
   const uint64_t signalled = ntemu::EventSetCount(event);
@@ -134,20 +172,60 @@
 }
 
 TEST_F(DeviceRequests, ARefusedClockRequestKeepsTheDevicesRateAndStillSignals) {
+  const KEVENT* event = nullptr;
+  WatchRateEvent(&event);
+  ASSERT_NE(event, nullptr);
+  const uint64_t signalled = ntemu::EventSetCount(event);
+  const size_t accepted = ClockRequests();
   // From here on, every class-out request to the clock source is stalled.
-  interface_->SetStallFilter(IsClockRequest);
+  const auto refused = RefuseClockRequests();
   ControlRequest change{};
   change.value = 44100;
   ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_SET_SAMPLE_RATE, change), STATUS_SUCCESS);
+  // 48000 Hz is also the rate from before the change. It shows a refusal only when the clock source
+  // was asked and no request got through.
+  EXPECT_GE(refused->load(), 1u);
+  EXPECT_EQ(ClockRequests(), accepted);
   // The device keeps 48000 Hz because the stalled request never completed.
   EXPECT_EQ(interface_->Counters().currentRate, 48000u);
   // Forced through the stop-and-restart path, the engine takes the asked rate anyway.
   const StatusBlock* status = StatusView();
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->sampleRate, 44100u);
+  // The client's rate event is signalled although the device refused the rate.
+  EXPECT_GT(ntemu::EventSetCount(event), signalled);
+}
+
+TEST_F(DeviceRequests, ADeviceThatAcceptsTheClockAgainTakesTheNextRateAskedFor) {
+  const KEVENT* event = nullptr;
+  WatchRateEvent(&event);
+  ASSERT_NE(event, nullptr);
+  const auto refused = RefuseClockRequests();
+  ControlRequest change{};
+  change.value = 44100;
+  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_SET_SAMPLE_RATE, change), STATUS_SUCCESS);
+  ASSERT_GE(refused->load(), 1u);
+  ASSERT_EQ(interface_->Counters().currentRate, 48000u);
+
+  // An empty filter lets the clock requests through again. The next rate differs from both the
+  // device's 48000 Hz and the engine's 44100 Hz, so it is a change for either.
+  interface_->SetStallFilter(nullptr);
+  const uint64_t signalled = ntemu::EventSetCount(event);
+  const size_t accepted = ClockRequests();
+  change.value = 96000;
+  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_SET_SAMPLE_RATE, change), STATUS_SUCCESS);
+  EXPECT_GT(ClockRequests(), accepted);
+  EXPECT_EQ(interface_->Counters().currentRate, 96000u);
+  EXPECT_GT(ntemu::EventSetCount(event), signalled);
+  const StatusBlock* status = StatusView();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->sampleRate, 96000u);
 }
 
 TEST_F(DeviceRequests, ARateTooHighForThePacketsStopsStreamingInsteadOfOverrunningTheBuffers) {
+  // There has to be a playback stream for the rate to stop.
+  ASSERT_TRUE(Streaming());
+  const uint64_t inFlight = usb_->Endpoint(usbPdo_, device::kPlaybackEndpoint).Outstanding();
   ControlRequest change{};
   // Even after streaming stops, the status block reports the asked rate.
   change.value = 1000000;  // 126 frames a microframe: no 1024-byte packet holds them
@@ -159,9 +237,11 @@
   EXPECT_EQ(usb_->Endpoint(usbPdo_, device::kPlaybackEndpoint).Outstanding(), 0u) << "no playback stream";
 
   change.value = 48000;
-  // Going back to a rate the packets can hold restarts streaming on its own.
-  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_SET_SAMPLE_RATE, change), STATUS_SUCCESS);
-  EXPECT_TRUE(QenRunning(Context()->engine));
+  // Going back to a rate the packets can hold restarts streaming on its own, with as many playback
+  // requests in flight as before.
+  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_SET_SAMPLE_RATE, change), STATUS_SUCCESS);
+  EXPECT_TRUE(Streaming());
+  EXPECT_EQ(usb_->Endpoint(usbPdo_, device::kPlaybackEndpoint).Outstanding(), inFlight);
   EXPECT_EQ(interface_->Counters().currentRate, 48000u);
 }
 
